On Windows, the GB18030 converter hides two failures that `LegacyCodec` promises to report. Text holding an unpaired surrogate is encoded through code page 54936 as if nothing were wrong, so a substitute lands in the output and the caller is told that everything was encoded. `Encode` should give the position of that surrogate, with the text before it written. Also, where the system converts neither 54936 nor 936, a GB18030 codec is still handed out, and it calls every input invalid. The factory should give null there, as it already does for GBK.

The contract of `Encode` in `LegacyCodec` is precise: it returns the code unit of the first character that the encoding has no bytes for, with `out` holding the characters before it, or `kAllEncoded`. An unpaired surrogate is not a character and GB18030 has no bytes for it, so it has to be reported like any other character that cannot be written. The factory has a similar contract, a codec or null where the platform has none. The GB18030 path breaks both promises in the same way, by looking successful when it is not.

The encoding fault comes from how `AppendEncoded` asks the system. For 54936 it passes flags of 0 and a null `used` pointer, so its only sign of trouble is a returned size of zero or less. `WideCharToMultiByte` treats malformed UTF-16 as an error for 54936 only when `WC_ERR_INVALID_CHARS` is given. Without that flag it puts something else in the surrogate's place and returns an ordinary positive size. The existing comment, that 54936 has bytes for every character, is true of characters, but this input contains something that is not one.

Take the three units `a`, 0xD800, `b` with 54936. Today the first `AppendEncoded` call covers the whole text, gets a positive size, leaves `used_default` at `FALSE` and returns true. `Encode` then returns `kAllEncoded`, and `out` has gained the byte for `a`, a substitute and the byte for `b`. The caller cannot tell that the text has changed. With the new lines, `WellFormedUnits` gives 1, `AppendEncoded` receives only `a`, and `Encode` returns 1 with just `a` appended.

The shortest remedy would be to pass `WC_ERR_INVALID_CHARS` for 54936. I prefer not to, for two reasons. It makes the answer depend on how a given system honours that flag for this code page, while the rule about surrogate pairs is already ours in `calc`. It also turns one stray surrogate into a failed whole-text call, after which everything before it is converted again one character at a time. Finding the surrogate first lets the text before it go through in a single call.

So `Encode` first measures the well-formed prefix. `WellFormedUnits` steps through the text with `calc::UnitsAt`, which returns 2 only for a high surrogate followed by a low one, and it stops when a single unit is itself a surrogate. `end` is that position, and `done` is what to return once everything before `end` has been encoded: `kAllEncoded` if `end` is the whole length, otherwise `end` itself. Each successful exit then returns `done`, including the one after the loop.

The order of failures matters. With 936, a character that the code page lacks may come before the unpaired surrogate, and the contract asks for the first one. The call on the prefix then fails, the loop finds the earlier character and returns its `at`, and `done` is never reached. For example, the pair for U+1F600 followed by a lone 0xD800 still gives 0 under 936. Under 54936 the same text gives 2, because the pair is well formed and gets its bytes.

The boundaries need some care. An empty text has `end` equal to 0 and equal to its size, so it gives `kAllEncoded` without a system call, as now. A text that starts with a lone surrogate has `end` 0 and a nonzero size, so it gives 0, also without a system call; this matters because the API rejects a length of zero. The loop may keep calling `UnitsAt` on the full `text`, because no pair can straddle `end`: if the unit before `end` and the one at `end` formed a pair, the scan would have stepped over both.

A high surrogate at the very end of a text also counts as unpaired. That is right here, since a codec keeps no state between calls and is meant for runs of whole characters. A caller that cut a pair across two calls would now be stopped at the cut, where 54936 used to write substitutes for both halves. I expect that callers keep pairs together, but that is worth checking.

The second fault is in the factory. The `kGbk` case asks `KnowsCodePage` before it builds a codec, but the `kGb18030` case asks only about 54936 and then takes 936 on trust. If the system has neither, `Append` gets a size of zero for any bytes, so decoding even a plain `a` reports an invalid byte at 0. The user is then told that the file is damaged, when in fact the platform has no converter for it.

I could add another conditional to that return, but both cases really ask the same question: which of these code pages does the system know, in order of preference? `CodecOf` takes the candidates and returns a codec for the first known one, or null. GB18030 passes 54936 and then 936, so the fallback that wine needs stays as it is, and GBK passes 936 alone, which behaves as before. The list needs `<initializer_list>`.

A test should encode text with a lone high and a lone low surrogate, at the start, in the middle and at the end, and check both the returned position and the exact bytes in `out`. It should also confirm that a proper pair still returns `kAllEncoded` under 54936, and that 936 reports whichever failure comes first. The null result is harder to pin down, because it needs a system without either code page, so that part probably rests on reading `CodecOf`.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "calc/unicode_text.h"
@@ -16,9 +17,21 @@
 constexpr UINT kGbk = 936;
 constexpr UINT kGb18030 = 54936;
 
+// How many code units from the start of text form characters: all of them, or those before the
+// first unpaired surrogate.
+std::size_t WellFormedUnits(std::u16string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = calc::UnitsAt(text, at);
+    if (length == 1 && calc::IsSurrogate(text[at])) break;
+    at += length;
+  }
+  return at;
+}
+
 // The code pages 936 and 54936 through the system's own conversion. The calls are given whole
-// characters only: where a character ends is read from its first bytes (gb18030_bytes.h), the
-// code page decides the rest.
+// characters only: where a character ends is read from its first bytes (gb18030_bytes.h), or
+// from its surrogates when encoding, the code page decides the rest.
 class CodePageCodec final : public LegacyCodec {
  public:
   explicit CodePageCodec(UINT code_page) : code_page_(code_page) {}
@@ -38,14 +51,18 @@
   }
 
   std::size_t Encode(std::u16string_view text, std::string& out) override {
-    if (text.empty()) return kAllEncoded;
-    if (AppendEncoded(text, out)) return kAllEncoded;
-    for (std::size_t at = 0; at < text.size();) {
+    // An unpaired surrogate is no character and has no bytes in either code page: only the text
+    // before it is encoded, and its place is given unless a character before it fails.
+    const std::size_t end = WellFormedUnits(text);
+    const std::size_t done = end == text.size() ? kAllEncoded : end;
+    if (end == 0) return done;
+    if (AppendEncoded(text.substr(0, end), out)) return done;
+    for (std::size_t at = 0; at < end;) {
       const std::size_t length = calc::UnitsAt(text, at);
       if (!AppendEncoded(text.substr(at, length), out)) return at;
       at += length;
     }
-    return kAllEncoded;
+    return done;
   }
 
  private:
@@ -63,8 +80,9 @@
   bool AppendEncoded(std::u16string_view text, std::string& out) const {
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
-    // 54936 has bytes for every character and takes neither flags nor a default character;
-    // 936 must not put a look-alike in place of a character it lacks.
+    // 54936 has bytes for every character and is given neither flags nor a default character,
+    // so it would put a substitute in place of an unpaired surrogate and not tell: text must
+    // have none. 936 must not put a look-alike in place of a character it lacks.
     BOOL used_default = FALSE;
     BOOL* used = code_page_ == kGb18030 ? nullptr : &used_default;
     const DWORD flags = code_page_ == kGb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -84,6 +102,14 @@
   return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, "a", 1, &unit, 1) == 1;
 }
 
+// A codec of the first of the code pages that the system knows, or null where it knows none.
+std::unique_ptr<LegacyCodec> CodecOf(std::initializer_list<UINT> code_pages) {
+  for (const UINT code_page : code_pages) {
+    if (KnowsCodePage(code_page)) return std::make_unique<CodePageCodec>(code_page);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 tables::CodecFactory PlatformCodecs() {
@@ -91,9 +117,9 @@
     switch (encoding) {
       case Encoding::kGb18030:
         // Wine refuses 54936; 936 reads GBK, which is what a Chinese Windows writes.
-        return std::make_unique<CodePageCodec>(KnowsCodePage(kGb18030) ? kGb18030 : kGbk);
+        return CodecOf({kGb18030, kGbk});
       case Encoding::kGbk:
-        return KnowsCodePage(kGbk) ? std::make_unique<CodePageCodec>(kGbk) : nullptr;
+        return CodecOf({kGbk});
       default:
         return nullptr;
     }
